The tests for reading a request file leave parts of the reader's behaviour open. The neighbouring cases put the sections in the order EXT, TASK, USER, and none checks that a COMMAND under EXT stays apart from the task's COMMAND, or that a key in the wrong section is ignored. The promise that the file is not written back is also untested. Please cover these points: keys count in their own section, the three sections may come in any order, and a read leaves the file's bytes as they were. A regression there could register or remove the wrong thing.

GivesTheRequest writes the bytes of one TParamCase to request.ini, calls TFileverb::ReadParamFile and compares the result with the expected TParamFile field by field. That is a good check of the returned object, but it looks at nothing else. After the read, the file on disk is dropped together with the temporary folder, so whatever the reader did to it goes unseen.

The header promises more than that. It says that missing keys give their defaults and that the file is not written back. The second promise matters because INI classes often hold the content in memory and can save it when they are destroyed. If the reader ever switched to such a mode, the returned TParamFile would still be correct and GivesTheRequest would still pass, while the user's request file was silently reformatted.

The other gap concerns sections. COMMAND is a key with two meanings: under EXT it is the command line text, and under TASK it is the number that selects register or remove. The names_without_case input has COMMAND under Task alone and expects an empty Command, so that direction is pinned. I want the reverse as well: a COMMAND under EXT with no COMMAND under TASK must leave TaskCommand at 0.

A concrete input shows the difference. With "[EXT]\nCOMMAND=1\n[TASK]\nCLOSE=1\n", the correct request has Command u"1", TaskCommand 0 and Close 1. A reader that fell back to EXT when TASK lacks the key would return TaskCommand 1, which means register, although nobody asked for a task. The table gets this input as a case of its own, so such a fallback fails on the TaskCommand comparison.

A second case puts keys under sections that do not own them: CLOSE and ALL under EXT, EXT with the two icon keys under TASK, and FILE_TYPE with COMMAND under USER. The expected request is empty texts, zeros and false. Every value in that input is well formed, so a default can only come from the section being respected, not from a failed parse. That is what separates it from numbers_that_do_not_parse, where the values themselves are bad.

For the order of sections I prefer a separate test over more table rows. Three sections have six orders, and six rows with the same expected request would be tedious to read and easy to get wrong. Instead, the test keeps the three section texts in a vector and walks through the orders with std::next_permutation. That function visits every order only if it starts from the sorted one, and "[EXT]", "[TASK]" and "[USER]" are already sorted by their first letters. Because a later change to the texts could break that quietly, the test also counts the orders and expects 6.

The values in that test are chosen so that a mix-up shows. ICON_INDEX is 3, the task's COMMAND is 2 and CLOSE is 1, so no two of the int fields share a value. For the order USER, TASK, EXT, the reader meets the task's COMMAND=2 before the quoted command line, and it must still return TaskCommand 2 and the full text in Command. A reader that kept the first or the last COMMAND of the whole file would fail in some of the six orders.

Several tests now need the same two steps, so writing the file and comparing the fields become helpers, WriteRequest and ExpectRequest. Copying the field comparisons into the order test would risk the two lists drifting apart when a field is added. The cost is that a failure in ExpectRequest reports the helper's line. For the parameterised tests the case name still says which input failed, and in the order test a SCOPED_TRACE with the file text does the same job. WriteRequest keeps the temporary ofstream in one statement, because the bytes must be on disk before the read starts, and it keeps binary mode.

The write-back check belongs in the parameterised suite, not in a single test with one input. A rewrite might be invisible for a tidy file with LF line ends and obvious for one with comments, odd lines or a byte order mark, so the more varied the inputs, the better. LeavesTheFileAsItWas therefore reads each case, opens the file again in binary mode and compares its content with the bytes that went in. For an empty input, a deleted file would also yield an empty string, so the test first expects that the stream opened.

I considered two further checks and leave them out. One would take the write permission from the file before the read, but its result depends on the user who runs the tests, and comparing bytes states the promise directly. The other would cover the same section appearing twice. The header does not say which one wins, so an expectation there would only freeze whatever the INI class happens to do.

Nothing in the program changes, and the existing field comparisons stay as they are, only under a shared name. The new expectations rest on the header's wording and on the section that each key has in the request format. I expect them to hold for the present reader, though its source still has to be checked against them by running the suite. The comment at the top of the file has to follow, since it speaks of one parameterised test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a request file becomes a TParamFile: sections and keys match without
  * regard to case, and a value that is absent or does not parse falls back to an empty string, 0 or
- * false. A table of raw file contents goes through one parameterised test, which writes each to
- * disk and reads it back. Separate tests cover an unreadable path, the extension's leading dot and
- * the target's wording.
+ * false. A table of raw file contents goes through two parameterised tests, which write each to
+ * disk and read it back: one checks the request, the other that the file keeps its bytes. Separate
+ * tests cover the order of the sections, an unreadable path, the extension's leading dot and the
+ * target's wording.
  */
 #include "fileverb/Tparamfile.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 struct TParamCase
@@ -37,6 +41,14 @@
     {"names_without_case",
      "[ext]\next=tovrenr\n[Task]\nCommand=2\n[user]\nall=5\n",
      {u".tovrenr", u"", u"", u"", 0, 2, 0, true}},
+    // COMMAND has a meaning of its own in each of two sections; a key counts in its own section alone.
+    {"ext_command_is_no_task_command",
+     "[EXT]\nCOMMAND=1\n[TASK]\nCLOSE=1\n",
+     {u"", u"1", u"", u"", 0, 0, 1, false}},
+    {"keys_in_the_wrong_section",
+     "[EXT]\nCLOSE=1\nALL=1\n[TASK]\nEXT=.TovrenR\nICON_FILE=/opt/tovren/tovren\nICON_INDEX=2\n"
+     "[USER]\nFILE_TYPE=TovrenR\nCOMMAND=2\n",
+     {u"", u"", u"", u"", 0, 0, 0, false}},
     {"numbers_that_do_not_parse",
      "[EXT]\nICON_INDEX=abc\n[TASK]\nCLOSE=yes\nCOMMAND=\n[USER]\nALL=true\n",
      {u"", u"", u"", u"", 0, 0, 0, false}},
@@ -53,16 +65,17 @@
 {
 };
 
-TEST_P(ReadParamFile, GivesTheRequest)
+std::filesystem::path WriteRequest(const TTestTempFolder& folder, const std::string& bytes)
 {
-    const TTestTempFolder folder;
     const std::filesystem::path file = folder / "request.ini";
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the read. Binary mode keeps line ends as given.
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
 
-    const TFileverb::TParamFile read = TFileverb::ReadParamFile(file);
-    const TFileverb::TParamFile& expected = GetParam().expected;
+void ExpectRequest(const TFileverb::TParamFile& read, const TFileverb::TParamFile& expected)
+{
     EXPECT_EQ(read.Ext, expected.Ext);
     EXPECT_EQ(read.Command, expected.Command);
     EXPECT_EQ(read.FileType, expected.FileType);
@@ -73,10 +86,50 @@
     EXPECT_EQ(read.AllUsers, expected.AllUsers);
 }
 
+TEST_P(ReadParamFile, GivesTheRequest)
+{
+    const TTestTempFolder folder;
+    ExpectRequest(TFileverb::ReadParamFile(WriteRequest(folder, GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(ReadParamFile, LeavesTheFileAsItWas)
+{
+    const TTestTempFolder folder;
+    const std::filesystem::path file = WriteRequest(folder, GetParam().bytes);
+    (void)TFileverb::ReadParamFile(file);
+
+    std::ifstream stream(file, std::ios::binary);
+    // For an empty request, equal bytes alone would not tell the file from one that is gone.
+    EXPECT_TRUE(stream.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // new cases must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Fileverb, ReadParamFile, ::testing::ValuesIn(kParamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParamFile, SectionsInAnyOrderGiveTheSameRequest)
+{
+    const TTestTempFolder folder;
+    const TFileverb::TParamFile expected(u".TovrenR", u"\"/opt/tovren/tovren\" \"%1\"", u"", u"", 3, 2, 1, true);
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> sections = {
+        "[EXT]\nEXT=.TovrenR\nCOMMAND=\"/opt/tovren/tovren\" \"%1\"\nICON_INDEX=3\n",
+        "[TASK]\nCLOSE=1\nCOMMAND=2\n",
+        "[USER]\nALL=1\n",
+    };
+    int orders = 0;
+    do
+    {
+        const std::string bytes = sections[0] + sections[1] + sections[2];
+        SCOPED_TRACE(bytes);
+        ExpectRequest(TFileverb::ReadParamFile(WriteRequest(folder, bytes)), expected);
+        ++orders;
+    } while (std::next_permutation(sections.begin(), sections.end()));
+    EXPECT_EQ(orders, 6);
+}
 
 TEST(ParamFile, FileThatCannotBeReadRaises)
 {
